The tests leave some edges of cache folder exclusion unchecked. Nothing covers a tag whose signature is present but does not start the file, or a plain file where the folder should be. No rule set has the caches rule alone or ahead of other rules. Pin down those cases, because a mistake there would silently drop real data from a scan or report the wrong rule.

The cache tag test builds several candidate folders and expects only "good" in the resulting set. The candidates next to it, "short" and "wrong", spoil the signature itself: one lacks the last digit, the other starts with a lower-case "s". Neither says where the signature has to stand. HoldsCacheTag is declared to want the signature as the first bytes of a regular file, so position is part of its contract, and these candidates do not exercise it.

Take a tag holding "# a cache", a newline and then the correct signature. With the present candidates, an implementation that searched the whole file for the signature would still produce a set of just "good" and pass. Once "late" is among the names, that implementation would yield "good" and "late", and the final comparison would fail. "indented" does the same with a single leading space, which catches code that trims whitespace before comparing. The third candidate, "file", is a regular file that itself holds the signature. It has no CACHEDIR.TAG below it, so it must not count. The expected set stays as it is, since all three are refusals.

The other gap concerns the rule rather than the tag. A Caches rule carries no pattern, and Match is documented to give the first matching rule other than Caches. The case most likely to go wrong is a set holding nothing else: MatchesNames and MatchesPaths should both be false, while CachesRule must still give 0. The walk skips Match when MatchesNames is false, so the two answers have to be independent. I also ask Match about "caches", "cache" and "CACHEDIR.TAG", names that a confused implementation might tie to the rule, and expect -1 for each.

Order matters as well, because an excluded entry records its rule by its place in the list. With the Caches rule first, then "*.o" and then the path regex "^/srv/", the name "x.o" in "/a/" must give 1 and "x.c" in "/srv/" must give 2. If the Caches rule were dropped while the set was compiled, those answers would slip to 0 and 1, and entries would be blamed on the wrong rule. The name "caches" in "/a/" fits neither pattern, so it gives -1 there too.

I could check the rule sets through a full scan instead, but a failure there would mix the walk, the totals and the stored entries with the question I am asking. Calling Match and CachesRule directly points at the faulty answer, and it needs no files on disk. For the tag, extending the existing candidates is simpler than a second test with its own temporary folder, because the descriptor and the comparison are already in place. None of this needs a change in the program: the expectations follow from what the declarations promise.

@@ -90,6 +90,30 @@
   }
 }
 
+// A Caches rule is decided by a folder's tag, not by a name, so Match never gives it; it still
+// holds its place in the list, which the rules after it are counted from.
+TEST(ExcludeRules, CachesRuleIsNeverGivenByMatch) {
+  ExcludeRule caches;
+  caches.What = ExcludeRule::Kind::Caches;
+  std::string error;
+  ExcludeRules::Scratch s;
+  const auto alone = ExcludeRules::Make({caches}, error);
+  ASSERT_TRUE(alone) << error;
+  EXPECT_EQ(alone->CachesRule(), 0);
+  EXPECT_FALSE(alone->MatchesNames());
+  EXPECT_FALSE(alone->MatchesPaths());
+  for (const char* n : {"caches", "cache", "CACHEDIR.TAG"})
+    EXPECT_EQ(alone->Match(n, "/a/", s), -1) << n;
+
+  const auto first =
+      ExcludeRules::Make({caches, Rule(W, "*.o"), Rule(R, "^/srv/", true)}, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->CachesRule(), 0);
+  EXPECT_EQ(first->Match("caches", "/a/", s), -1);
+  EXPECT_EQ(first->Match("x.o", "/a/", s), 1);
+  EXPECT_EQ(first->Match("x.c", "/srv/", s), 2);
+}
+
 // The clue is literal text that every matching name must contain, and Ending says whether that
 // text must close the name. An unclosed '[' stays literal ("a[b"), a ']' first inside brackets is
 // a member ("[]]x*" gives "x"), and wildcards with no literal run give empty text.
@@ -173,6 +197,11 @@
   t.Write("good/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n# a cache\n");
   t.Write("short/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc5");
   t.Write("wrong/CACHEDIR.TAG", "signature: 8a477f597d28d172789f06886806bc55");
+  // The whole signature, but not as the first bytes of the tag.
+  t.Write("late/CACHEDIR.TAG", "# a cache\nSignature: 8a477f597d28d172789f06886806bc55\n");
+  t.Write("indented/CACHEDIR.TAG", " Signature: 8a477f597d28d172789f06886806bc55\n");
+  // A regular file where the folder should be: it holds no tag, whatever its text.
+  t.Write("file", "Signature: 8a477f597d28d172789f06886806bc55\n");
   t.Mkdir("dir/CACHEDIR.TAG");
   t.Mkdir("link");
   ASSERT_EQ(::symlink((t.Path() + "/good/CACHEDIR.TAG").c_str(),
@@ -181,7 +210,8 @@
   const int fd = ::open(t.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   std::set<std::string> tagged;
-  for (const char* n : {"good", "short", "wrong", "dir", "link", "none", "missing"})
+  for (const char* n : {"good", "short", "wrong", "late", "indented", "file", "dir", "link",
+                        "none", "missing"})
     if (HoldsCacheTag(fd, n)) tagged.insert(n);
   ::close(fd);
   EXPECT_EQ(tagged, std::set<std::string>{"good"});
